On the two-player question screen, the turn markers `ml1` and `ml2` are small glazed plates with round corners. Their pictures are fully opaque, so a dark patch fills each corner outside the gold frame, and the marker looks like a plate stuck on a dark rectangle instead of lying on the parchment. The markers should be transparent outside their frame, as room 4's decoration ribbon already is. Their size, colours and stars should stay as they are, and the ribbon should look the same. Marker and ribbon should share one drawing recipe, so that they do not drift apart again.

The fault is in how `DrawTurnMarker` starts its picture. It constructs the bitmap with `pal::kShadow` as the fill, and that colour is opaque. Then it draws a gold frame with a corner radius of 5 at `box.Inset(0.5)` and a glazed tile at `box.Inset(2.5)`. Neither of these reaches the area outside the round corners, so the dark fill remains there in the finished picture. The layout places the marker at (253, 55) on the two-player screen, where the background is light parchment, so the dark corners stand out.

`DrawDecoration` is built almost identically, with the same frame inset, radius and band width, a tile inside it, and gold stars with a small shadow. It differs in the one respect that matters, because it starts from `art::NewLayer`, which is transparent. The same plate was therefore written out twice, and the marker's copy has the wrong ground. The ribbon also shows that the frame and tile helpers already work on a transparent layer in this art.

Take the top-left pixel of `ml1`. Its centre is at (0.5, 0.5), and the frame's corner arc is centred at (5.5, 5.5) with radius 5. The pixel centre is about 7.07 from the arc's centre, so it lies about 2.07 pixels outside the frame. Today it keeps the fill, `0xFF1A0F24`, a nearly black violet at full alpha. When the marker starts from a new layer, nothing is drawn there and its alpha is 0, so the parchment shows through. The other three corners behave the same way, and so do those of `ml2`, because both players go through the same function.

The smallest fix would be to replace only the marker's constructor with `art::NewLayer`. I prefer to move the plate into `DrawGlazedPlate` and the star into `DrawGoldStar`, and to use both from the ribbon and the marker. The divergence between two hand-written copies is what let the marker keep an opaque ground, and with a single recipe the transparent ground is decided in one place. Clearing the corner pixels after drawing would be worse, because it would leave the anti-aliased edge of the frame already blended with the dark fill.

The two pictures do differ in a few numbers, and these have to remain parameters. The ribbon's tile sits 3 pixels in and the marker's 2.5, so the plate takes that inset as an argument. The ribbon's stars have eight points with radii 8 and 3.6, while the marker's have five points with radii 6 and 2.7. In both cases the gold gradient runs from the outer radius above the centre to the outer radius below it, so it can be derived from the outer radius. For the ribbon the same calls run with the same values in the same order, so its pixels should not change.

The marker's star positions stay where they are. Half of the 33 by 25 picture is (16.5, 12.5), which is where `box.cx()` and `box.cy()` put the centre now. The first player still gets one star at x 16.5, and the second still gets two at 10 and 23. The tile colours do not change either.

One place needs some care, namely the narrow seam between the gold band and the tile, where the dark fill used to lie underneath. The marker's tile starts closer to its frame than the ribbon's does, so the seam should be no more open than the one the ribbon already has on a transparent layer. The outermost row and column of the frame will be partly transparent and will blend with the parchment, which is the soft edge I want. The screen probably honours alpha here as it does for the ribbon, but that still has to be checked on the running two-player screen.

A test should pin down that the four corner pixels of `ml1` and `ml2` have alpha 0, that the centre of each marker is opaque, and that both pictures are still 33 by 25. Comparing `DrawDecoration`'s picture before and after would confirm that sharing the code leaves the ribbon alone.

@@ -30,6 +30,24 @@
   art::GoldFrame(b, plate, 7, 2, false);
   art::Fill(b, art::RoundRect(plate.Inset(3), 5), art::Vertical(plate, art::Darker(tile, 0.25), art::Darker(tile, 0.6)));
   art::StarLattice(b, art::RoundRect(plate.Inset(3), 5), 14, pal::kWhite, 0.06);
+}
+
+// A glazed plate in a gold frame as a picture of its own, the tile `inset` pixels inside the
+// picture's edge. Outside the frame's round corners the picture is transparent, so that the
+// screen's parchment shows there.
+gfx::Bitmap DrawGlazedPlate(int width, int height, double inset, gfx::Pixel tile) {
+  gfx::Bitmap plate = art::NewLayer(width, height);
+  const Box box{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  art::GoldFrame(plate, box.Inset(0.5), 5, 1.5, false);
+  art::GlazedTile(plate, box.Inset(inset), 3, tile, false);
+  return plate;
+}
+
+// A gold star on such a plate, with a small shadow under it.
+void DrawGoldStar(gfx::Bitmap& b, double cx, double cy, double outer, double inner, int points) {
+  const art::Shape star = art::Star(cx, cy, outer, inner, points, 0);
+  art::Fill(b, art::Translate(star, 0.6, 1), pal::kShadow, 0.5);
+  art::Fill(b, star, art::Vertical({0, cy - outer, 0, cy + outer}, pal::kGoldLight, pal::kGold));
 }
 
 // The signs of the buttons' looks: a tick for a correct answer, a cross for a wrong one.
@@ -119,30 +137,20 @@
 // Room 4's decoration down the left edge: a lapis ribbon of tiles with gold stars.
 gfx::Bitmap DrawDecoration() {
   const gfx::Rect d = at::kDecoration;
-  gfx::Bitmap ribbon = art::NewLayer(d.width, d.height);
-  const Box box{0, 0, static_cast<double>(d.width), static_cast<double>(d.height)};
-  art::GoldFrame(ribbon, box.Inset(0.5), 5, 1.5, false);
-  art::GlazedTile(ribbon, box.Inset(3), 3, pal::kLapis, false);
-  for (double cy = 19; cy < d.height - 10; cy += 32) {
-    const art::Shape star = art::Star(box.cx(), cy, 8, 3.6, 8, 0);
-    art::Fill(ribbon, art::Translate(star, 0.6, 1), pal::kShadow, 0.5);
-    art::Fill(ribbon, star, art::Vertical({0, cy - 8, 0, cy + 8}, pal::kGoldLight, pal::kGold));
-  }
+  gfx::Bitmap ribbon = DrawGlazedPlate(d.width, d.height, 3, pal::kLapis);
+  for (double cy = 19; cy < d.height - 10; cy += 32) DrawGoldStar(ribbon, d.width / 2.0, cy, 8, 3.6, 8);
   return ribbon;
 }
 
-// A turn marker: a small glazed plate in the player's colour with one or two gold stars.
+// A turn marker: a small glazed plate in the player's colour with one or two gold stars,
+// transparent outside its round corners.
 gfx::Bitmap DrawTurnMarker(int player) {
   namespace places = competition::layout::unit122;
-  gfx::Bitmap marker(places::kMarkerWidth, places::kMarkerHeight, pal::kShadow);
-  const Box box{0, 0, static_cast<double>(places::kMarkerWidth), static_cast<double>(places::kMarkerHeight)};
-  art::GoldFrame(marker, box.Inset(0.5), 5, 1.5, false);
-  art::GlazedTile(marker, box.Inset(2.5), 3, player == 1 ? pal::kTerracotta : gfx::MakePixel(232, 124, 24), false);
+  const gfx::Pixel tile = player == 1 ? pal::kTerracotta : gfx::MakePixel(232, 124, 24);
+  gfx::Bitmap marker = DrawGlazedPlate(places::kMarkerWidth, places::kMarkerHeight, 2.5, tile);
   for (int k = 0; k < player; ++k) {
-    const double cx = box.cx() + (player == 1 ? 0 : (k == 0 ? -6.5 : 6.5));
-    const art::Shape star = art::Star(cx, box.cy(), 6, 2.7, 5, 0);
-    art::Fill(marker, art::Translate(star, 0.6, 1), pal::kShadow, 0.5);
-    art::Fill(marker, star, art::Vertical({0, box.cy() - 6, 0, box.cy() + 6}, pal::kGoldLight, pal::kGold));
+    const double cx = places::kMarkerWidth / 2.0 + (player == 1 ? 0 : (k == 0 ? -6.5 : 6.5));
+    DrawGoldStar(marker, cx, places::kMarkerHeight / 2.0, 6, 2.7, 5);
   }
   return marker;
 }
